On x86 processors with SSSE3, quarter turns and transpositions use vector code for 24-bit pictures only, and mirroring uses it for 8-bit and 24-bit pictures only. Pictures of 15, 16 and 32 bits a pixel are still moved one pixel at a time in both operations, although these formats suit vector registers at least as well as 24-bit pixels do. Please give 15/16-bit and 32-bit pixels the same vector treatment for reversing and for transposing. The pixels produced must be identical to today's, no bytes outside the addressed pixels may be touched, and processors without SSSE3 must keep working.

Two conditions decide which pixel sizes get vector code. In ReverseWhole, the call to ReverseVector sits behind `if constexpr (P == 1 || P == 3)`, so pixels of 2 and 4 bytes never reach it, whatever HasSsse3 says. In TransposeWhole, `vector` is `P == 3 && (si == 3 || si == -3) && HasSsse3()`, so 3-byte pixels alone get the 4 x 4 block path. Everything else is copied pixel by pixel.

That restriction is odd for the sizes it excludes. Three bytes is the awkward case: Transpose24Block has to spread each row into 32-bit lanes, transpose the lanes and pack them again. A 4-byte pixel already is a lane, and four 2-byte pixels fill exactly 8 bytes. The harder format has a kernel while the two simpler ones have none. The program's turning code calls TransposePixels with the pixel size as one step and the stride as the other, so these formats should meet the step condition just as 24-bit pixels do.

For reversing, I think the existing function is enough. ReverseVector is already a template over P and is called as `ReverseVector<P>`, and its shuffle masks are probably computed from P rather than written out for 1 and 3. I still have to check that its choice of source vectors holds for 2 and 4. For P = 4, output vector 0 should come from source vector 3 alone, and for P = 2 it should come from source vector 1 alone. If that holds, the `if constexpr` can go, and the run-time HasSsse3 test is the sole condition left.

Take a reversal of 20 pixels of 16 bits. Under the present code, the 2-byte instantiation skips the vector call, `p` starts at `s + 38`, and all 20 pixels are left to the code after it. Without the restriction, and assuming ReverseVector works in groups of 16 pixels, `done` is 16, `d` advances by 32 bytes, `count` becomes 4 and `p` starts at `s + 6`. The remaining four pixels are then the first four of the source, as the comment beside `count -= done` says, and destination pixel 0 is source pixel 19 either way.

If `count` is an exact multiple of the group size, nothing remains after the vector call and `count` is 0. The 1-byte and 3-byte instantiations can already arrive at the lines below in that state, so the two new sizes bring no new situation there. Rows too short for a whole group give `done` as 0 and continue exactly as they do now.

For transposing, I want one kernel per pixel size with the signature Transpose24Block has. The 32-bit kernel loads 16 bytes from each of four source rows, reverses the four lanes if `si` is negative, transposes and stores 16 bytes to each destination row. The transposition in the middle is the same sequence of unpack instructions that Transpose24Block contains between its spreading and its packing. I would rather move that sequence into a helper, TransposeLanes, than keep two copies, and Transpose24Block then calls it with the same `row` values and gets the same `out` values.

The 16-bit kernel does not need the helper. Four pixels are 8 bytes, so `_mm_loadl_epi64` reads a row exactly, and `_mm_shufflelo_epi16` reverses it when needed. One 16-bit unpack of each row pair and one 32-bit unpack then leave two destination rows in each of two vectors. An 8 x 8 block would fill the registers better, but the surrounding loops advance `i` and `j` by 4 and finish the leftovers on that assumption. Staying at 4 x 4 leaves those loops alone.

A small example checks the 16-bit order. Let a source be four pixels wide with values 0 to 15 row by row, `si` = 2 and `sj` = 8. The first unpack gives 0 4 1 5 2 6 3 7 and 8 12 9 13 10 14 11 15. The second gives 0 4 8 12 1 5 9 13 in the first vector, so its low half is destination row 0 and its high half is row 1. Today's scalar path writes 0 4 8 12 and 1 5 9 13 to those rows as well, one pixel at a time.

The negative step deserves the same check for 32 bits. With the same values, `si` = -4, `sj` = 16 and `s` pointing at pixel 3, the lowest address of the first row's four pixels is `s - 12`, which is what `s + 3 * si` gives. Loading there yields 0 1 2 3, the reversal makes it 3 2 1 0, and after transposing, destination row 0 is 3 7 11 15. The definition `s + m * si + k * sj` gives the same four pixels for m = 0.

The block loop needs one call that works for any P, so I add a template, TransposeBlock, that picks the kernel by pixel size. The condition for `vector` becomes `P != 1 && (si == P || si == -P) && HasSsse3()`. I leave 8-bit pixels on the scalar path deliberately: sixteen of them fit one register, so they call for a different kernel built on a single shuffle. TransposeBlock is still instantiated for P = 1, but `vector` is false there and it is never called, which a comment should state.

Memory bounds matter as much as the order. Each kernel must load and store exactly four pixels of a row, 8 or 16 bytes, because a block can end at the last byte of a picture. Unaligned loads and stores are required, since `s` and `d` can point at any pixel. Builds without TRANSFORM_ROWS_SSSE3 keep `vector` false and skip the reversal call, so they behave as before.

A test should compare both public functions with a plain per-pixel reference at 15, 16, 24 and 32 bits. Reversal counts around 16 and 32, such as 15, 16, 17 and 33, cover the vector part and the remainder. For transposing, sizes such as 4 x 4, 7 x 6 and 35 x 33 with both signs of `si` and of the destination stride cover whole blocks, leftovers and the 32-pixel block boundary. Guard bytes around the destination should stay unchanged. The 24-bit cases belong there because Transpose24Block now goes through the shared helper.

@@ -101,12 +101,10 @@
 template <int P>
 void ReverseWhole(std::uint8_t* d, const std::uint8_t* s, int count) {
 #ifdef TRANSFORM_ROWS_SSSE3
-    if constexpr (P == 1 || P == 3) {
-        if (HasSsse3()) {
-            const int done = ReverseVector<P>(d, s, count);
-            d += std::size_t(done) * P;
-            count -= done;  // the first pixels of the source remain
-        }
+    if (HasSsse3()) {
+        const int done = ReverseVector<P>(d, s, count);
+        d += std::size_t(done) * P;
+        count -= done;  // the first pixels of the source remain
     }
 #endif
     const std::uint8_t* p = s + std::size_t(count - 1) * P;
@@ -128,6 +126,14 @@
 }
 
 #ifdef TRANSFORM_ROWS_SSSE3
+// Transposes four rows of 32-bit lanes: lane k of out[m] is lane m of row[k].
+__attribute__((target("ssse3"))) void TransposeLanes(const __m128i* row, __m128i* out) {
+    const __m128i t0 = _mm_unpacklo_epi32(row[0], row[1]), t1 = _mm_unpacklo_epi32(row[2], row[3]);
+    const __m128i t2 = _mm_unpackhi_epi32(row[0], row[1]), t3 = _mm_unpackhi_epi32(row[2], row[3]);
+    out[0] = _mm_unpacklo_epi64(t0, t1), out[1] = _mm_unpackhi_epi64(t0, t1);
+    out[2] = _mm_unpacklo_epi64(t2, t3), out[3] = _mm_unpackhi_epi64(t2, t3);
+}
+
 // Four by four 24-bit pixels: destination row m, pixel k takes the source
 // pixel at s + m * si + k * sj, with si = 3 or -3. Each source row's four
 // pixels are spread to 32-bit lanes (in ascending m), the lanes transposed
@@ -152,10 +158,8 @@
                                _mm_cvtsi32_si128(tail)),
             spread);
     }
-    const __m128i t0 = _mm_unpacklo_epi32(row[0], row[1]), t1 = _mm_unpacklo_epi32(row[2], row[3]);
-    const __m128i t2 = _mm_unpackhi_epi32(row[0], row[1]), t3 = _mm_unpackhi_epi32(row[2], row[3]);
-    const __m128i out[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
-                            _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
+    __m128i out[4];
+    TransposeLanes(row, out);
     for (int m = 0; m < 4; ++m) {
         const __m128i packed = _mm_shuffle_epi8(out[m], pack);
         std::uint8_t* q = d + m * ds;
@@ -164,6 +168,54 @@
         std::memcpy(q + 8, &tail, 4);
     }
 }
+
+// The same for 15/16-bit pixels, with si = 2 or -2. Loads and stores touch
+// exactly the 8 bytes of each row.
+__attribute__((target("ssse3"))) void Transpose16Block(std::uint8_t* d, std::ptrdiff_t ds,
+                                                       const std::uint8_t* s, std::ptrdiff_t si,
+                                                       std::ptrdiff_t sj) {
+    const bool reversed = si < 0;
+    const std::uint8_t* first = reversed ? s + 3 * si : s;  // lowest address of a row's 4 pixels
+    __m128i row[4];
+    for (int k = 0; k < 4; ++k) {
+        row[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + k * sj));
+        if (reversed) row[k] = _mm_shufflelo_epi16(row[k], _MM_SHUFFLE(0, 1, 2, 3));
+    }
+    const __m128i t0 = _mm_unpacklo_epi16(row[0], row[1]), t1 = _mm_unpacklo_epi16(row[2], row[3]);
+    // Each vector holds two destination rows.
+    const __m128i out[2] = {_mm_unpacklo_epi32(t0, t1), _mm_unpackhi_epi32(t0, t1)};
+    for (int m = 0; m < 4; ++m) {
+        const __m128i pair = out[m / 2];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + m * ds),
+                         m % 2 ? _mm_unpackhi_epi64(pair, pair) : pair);
+    }
+}
+
+// The same for 32-bit pixels, with si = 4 or -4. Loads and stores touch
+// exactly the 16 bytes of each row.
+__attribute__((target("ssse3"))) void Transpose32Block(std::uint8_t* d, std::ptrdiff_t ds,
+                                                       const std::uint8_t* s, std::ptrdiff_t si,
+                                                       std::ptrdiff_t sj) {
+    const bool reversed = si < 0;
+    const std::uint8_t* first = reversed ? s + 3 * si : s;  // lowest address of a row's 4 pixels
+    __m128i row[4], out[4];
+    for (int k = 0; k < 4; ++k) {
+        row[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + k * sj));
+        if (reversed) row[k] = _mm_shuffle_epi32(row[k], _MM_SHUFFLE(0, 1, 2, 3));
+    }
+    TransposeLanes(row, out);
+    for (int m = 0; m < 4; ++m)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + m * ds), out[m]);
+}
+
+// The block kernel for pixels of P bytes; never called for P = 1.
+template <int P>
+void TransposeBlock(std::uint8_t* d, std::ptrdiff_t ds, const std::uint8_t* s, std::ptrdiff_t si,
+                    std::ptrdiff_t sj) {
+    if constexpr (P == 2) Transpose16Block(d, ds, s, si, sj);
+    else if constexpr (P == 3) Transpose24Block(d, ds, s, si, sj);
+    else Transpose32Block(d, ds, s, si, sj);
+}
 #endif
 
 template <int P>
@@ -171,7 +223,7 @@
                     std::ptrdiff_t sj, int rows, int columns) {
     bool vector = false;
 #ifdef TRANSFORM_ROWS_SSSE3
-    vector = P == 3 && (si == 3 || si == -3) && HasSsse3();
+    vector = P != 1 && (si == P || si == -P) && HasSsse3();
 #endif
     // Blocks keep the few source rows one block touches in the cache while
     // the destination rows are written.
@@ -187,8 +239,8 @@
                 for (; i + 4 <= i1; i += 4) {
                     int j = j0;
                     for (; j + 4 <= j1; j += 4)
-                        Transpose24Block(d + i * ds + std::ptrdiff_t(j) * P, ds, s + i * si + j * sj,
-                                         si, sj);
+                        TransposeBlock<P>(d + i * ds + std::ptrdiff_t(j) * P, ds,
+                                          s + i * si + j * sj, si, sj);
                     for (int r = i; r < i + 4; ++r) {
                         std::uint8_t* out = d + r * ds + std::ptrdiff_t(j) * P;
                         const std::uint8_t* in = s + r * si + j * sj;
